The option-taking store commands (client add, client show, answers set and get, export, date and score --code) each spell out the same opening by hand: parse the options, return failure on bad usage, test for --help, print the help, return success. Several then hand-format a positional-argument error in the same layout. The CLI's options module already provides this opening, so the copies here can drift from it. Have these commands use the shared behaviour for that opening and for the positional errors that directly follow it. Messages, output streams and exit statuses should stay as they are.

The six functions that take options here all begin the same way. Each one calls the local parse, returns kExitFailure when it gives false, asks wantsHelp whether --help or -h was among the flags, writes its help text to stdout and returns kExitOk. Only the list of accepted options, the command name and the help constant differ. That is about seven lines of control flow per command, and none of it says anything about the command itself.

The local parse is itself a thin wrapper. It calls parseOptions, and on failure prints "zemtal2-cli", the command, the reason, a blank line and the help on standard error. It adds nothing to the spec, so each caller has to list "--help" and "-h" among its flags and then remember to call wantsHelp. A new command that forgets the first half rejects --help as an unknown option, and one that forgets the second half accepts --help and silently runs.

The options header already declares the shared version of this opening. parseCommand parses the arguments, always accepts --help and -h, and returns an optional exit status: a value when the command is already finished, either because help was printed or because the usage was bad, and nullopt when it should go on with the filled Options. That is exactly the contract which parse and wantsHelp implement together in two steps, so I use it instead of keeping a private equivalent.

The same header declares usageError, which prints the command and message, then the help after a blank line, on standard error, and returns the bad-usage status. Four of these openings are followed directly by a positional check that does this by hand: clientAdd and runExport refuse an extra argument, clientShow insists on one CODE, and runScoreStored refuses an input file. Each of them repeats the "zemtal2-cli NAME: ...\n\n%s" layout inside its own format string. I convert them together with the parsing, because they sit in the same opening and print in the same layout.

The alternative that the code suggests is to merge parse and wantsHelp into one local helper returning an optional status. It would shorten the callers just as much, but the program would then have two implementations of one contract, and a change to the wording or the stream of usage errors would still have to be made twice. Since the shared function has the right shape, a local one has no advantage.

At the call sites I bind the result in the condition, as in if (const auto done = parseCommand(...)) return *done. The test is on whether the optional holds a value, not on the integer inside it. That matters because kExitOk is 0: for --help the optional holds 0 and still counts as true, so the command returns success at once instead of falling through to open the store.

The specs keep their option names unchanged. The second member of each OptionSpec becomes an empty list, because the only flags these commands had were the two help spellings, which parseCommand accepts by itself. I write the empty braces out rather than omit the member, so that it stays obvious which of the two lists the names belong to. A short comment in clientAdd, the longest of the specs, says why no help flags appear there.

Take client add extra as an example. At present parse succeeds, wantsHelp is false, o.positional holds "extra", and the function prints "zemtal2-cli client add: unexpected argument extra", a blank line and kClientHelp on standard error, then returns kExitFailure, which is 1. With the new lines parseCommand returns nullopt, and usageError receives "client add", "unexpected argument extra" and kClientHelp. By its declared format it prints the same text on the same stream and returns the status for bad usage, again 1.

Take date --help as the second example. At present parse accepts the flag, wantsHelp is true, kDateHelp goes to stdout and runDate returns kExitOk, which is 0. With the new lines parseCommand prints kDateHelp on stdout and returns an optional holding 0, and runDate returns that value before it looks at --form. For client show --help without a code, help also still comes before the check that exactly one CODE is present, because the opening finishes before o.positional is examined.

One ordering detail deserves a check. The present comment in clientAdd says that an unknown option is a usage error even when --help is also given, because help is tested after parsing. The declaration of parseCommand says that it parses the arguments and then reports either outcome, which probably means the same order, but it does not spell out the combination. I want to confirm this in its implementation. The comment itself goes away, since the order is no longer decided in clientAdd.

runAnswers needs slightly different handling, because its command name is computed. It builds "answers " plus the subcommand in a std::string and passes command.c_str() to parse. parseCommand takes a const std::string&, so I pass command directly. The openStore call right after it still takes a const char*, so that call keeps its c_str(). The arguments are still the ones after the subcommand name, built with the same iterator range.

When the last of the six callers has moved over, parse and wantsHelp have no use left, so both go. Keeping either would leave an unused function behind and invite the next command to copy the old pattern. openStore and its own messages are not part of this: they deal with seeding and file problems rather than usage, and they print no help text.

No caller has to change. The commands keep their signatures: each takes the arguments after its name and returns an exit status. The accepted options, the message texts and the refusal rules for positional arguments are the same as before, and the store is still opened only after the options have been parsed, so a mistyped option does not get as far as creating a data folder.

A test should pin down the behaviour at this boundary for each command: --help and -h give status 0 with the help on standard output and nothing on standard error, while an unknown option gives status 1 with the reason and the help on standard error. For the positional errors it should compare the full first line for client add extra, client show without a code, export extra, and score --code 1 extra. One case that combines an unknown option with --help would settle the ordering question for good.

@@ -128,22 +128,6 @@
         return std::nullopt;
     }
     return store;
-}
-
-// Parses with the spec exactly as given: nothing is added, so callers list --help and -h
-// themselves. On failure it prints the reason and the help on standard error and returns false.
-bool parse(const Args& args, const OptionSpec& accepted, Options& options, const char* command,
-           const char* help) {
-    std::string error;
-    if (!parseOptions(args, accepted, options, error)) {
-        std::fprintf(stderr, "zemtal2-cli %s: %s\n\n%s", command, error.c_str(), help);
-        return false;
-    }
-    return true;
-}
-
-bool wantsHelp(const Options& o) {
-    return o.has("--help") || o.has("-h");
 }
 
 // A choice given as its list text or its position in the list.
@@ -190,24 +174,17 @@
 
 int clientAdd(const Args& args) {
     Options o;
-    if (!parse(args,
-               {{"--code", "--first", "--last", "--sex", "--age", "--marital", "--inpatient", "--group",
-                 "--education", "--date", "--time", "--data-dir"},
-                {"--help", "-h"}},
-               o, "client add", kClientHelp))
-        return kExitFailure;
-    // Help is checked after parsing, so an unknown option reports a usage error even when --help
-    // is also given.
-    if (wantsHelp(o)) {
-        std::fputs(kClientHelp, stdout);
-        return kExitOk;
-    }
+    // parseCommand accepts --help and -h by itself, so only the options with a value are listed.
+    if (const auto done = parseCommand(args,
+                                       {{"--code", "--first", "--last", "--sex", "--age", "--marital",
+                                         "--inpatient", "--group", "--education", "--date", "--time",
+                                         "--data-dir"},
+                                        {}},
+                                       "client add", kClientHelp, o))
+        return *done;
     // client add takes no positional argument; the first extra one is named in the error.
-    if (!o.positional.empty()) {
-        std::fprintf(stderr, "zemtal2-cli client add: unexpected argument %s\n\n%s", o.positional[0].c_str(),
-                     kClientHelp);
-        return kExitFailure;
-    }
+    if (!o.positional.empty())
+        return usageError("client add", "unexpected argument " + o.positional[0], kClientHelp);
     data::Client c;
     c.firstName = q(o.value("--first"));
     c.lastName = q(o.value("--last"));
@@ -271,16 +248,10 @@
 
 int clientShow(const Args& args) {
     Options o;
-    if (!parse(args, {{"--data-dir"}, {"--help", "-h"}}, o, "client show", kClientHelp)) return kExitFailure;
-    if (wantsHelp(o)) {
-        std::fputs(kClientHelp, stdout);
-        return kExitOk;
-    }
+    if (const auto done = parseCommand(args, {{"--data-dir"}, {}}, "client show", kClientHelp, o))
+        return *done;
     // Exactly one code is required; zero or several positionals are usage errors.
-    if (o.positional.size() != 1) {
-        std::fprintf(stderr, "zemtal2-cli client show: one CODE expected\n\n%s", kClientHelp);
-        return kExitFailure;
-    }
+    if (o.positional.size() != 1) return usageError("client show", "one CODE expected", kClientHelp);
     auto store = openStore(o, "client show");
     if (!store) return kExitFailure;
     const auto client = data::Clients(*store).find(q(o.positional[0]));
@@ -529,13 +500,9 @@
     Options o;
     const std::string command = "answers " + sub;
     // The command name used in messages includes the subcommand, for example "answers set".
-    if (!parse(Args(args.begin() + 1, args.end()), {{"--data-dir"}, {"--help", "-h"}}, o, command.c_str(),
-               kAnswersHelp))
-        return kExitFailure;
-    if (wantsHelp(o)) {
-        std::fputs(kAnswersHelp, stdout);
-        return kExitOk;
-    }
+    if (const auto done = parseCommand(Args(args.begin() + 1, args.end()), {{"--data-dir"}, {}}, command,
+                                       kAnswersHelp, o))
+        return *done;
     auto store = openStore(o, command.c_str());
     if (!store) return kExitFailure;
     data::Clients clients(*store);
@@ -545,18 +512,11 @@
 
 int runExport(const Args& args) {
     Options o;
-    if (!parse(args, {{"-o", "--output", "--data-dir", "--inventory"}, {"--help", "-h"}}, o, "export",
-               kExportHelp))
-        return kExitFailure;
-    if (wantsHelp(o)) {
-        std::fputs(kExportHelp, stdout);
-        return kExitOk;
-    }
-    if (!o.positional.empty()) {
-        std::fprintf(stderr, "zemtal2-cli export: unexpected argument %s\n\n%s", o.positional[0].c_str(),
-                     kExportHelp);
-        return kExitFailure;
-    }
+    if (const auto done = parseCommand(args, {{"-o", "--output", "--data-dir", "--inventory"}, {}}, "export",
+                                       kExportHelp, o))
+        return *done;
+    if (!o.positional.empty())
+        return usageError("export", "unexpected argument " + o.positional[0], kExportHelp);
     auto store = openStore(o, "export");
     if (!store) return kExitFailure;
     const auto inventory = loadInventoryReporting(inventoryFolder(o));
@@ -580,11 +540,8 @@
 
 int runDate(const Args& args) {
     Options o;
-    if (!parse(args, {{"--form", "--data-dir"}, {"--help", "-h"}}, o, "date", kDateHelp)) return kExitFailure;
-    if (wantsHelp(o)) {
-        std::fputs(kDateHelp, stdout);
-        return kExitOk;
-    }
+    if (const auto done = parseCommand(args, {{"--form", "--data-dir"}, {}}, "date", kDateHelp, o))
+        return *done;
     int form = 0;
     if (o.hasValue("--form")) {
         const std::string f = o.value("--form");
@@ -622,19 +579,13 @@
 
 int runScoreStored(const Args& args) {
     Options o;
-    if (!parse(args, {{"--code", "--data-dir", "--inventory"}, {"--help", "-h"}}, o, "score",
-               kScoreStoredHelp))
-        return kExitFailure;
-    if (wantsHelp(o)) {
-        std::fputs(kScoreStoredHelp, stdout);
-        return kExitOk;
-    }
+    if (const auto done = parseCommand(args, {{"--code", "--data-dir", "--inventory"}, {}}, "score",
+                                       kScoreStoredHelp, o))
+        return *done;
     // A positional argument is refused, because this form reads the stored client rather than an
     // input file.
-    if (!o.positional.empty()) {
-        std::fprintf(stderr, "zemtal2-cli score: --code takes no input file\n\n%s", kScoreStoredHelp);
-        return kExitFailure;
-    }
+    if (!o.positional.empty())
+        return usageError("score", "--code takes no input file", kScoreStoredHelp);
     auto store = openStore(o, "score");
     if (!store) return kExitFailure;
     const QString code = q(o.value("--code"));
